When the chosen player is a script, such as a Python program installed under /usr/bin, its sound is not found. The stream's process runs the interpreter, so both the announced binary name and the process executable say something like python3, and the script's own name is not looked for anywhere. Streams from a process whose interpreter was started on the chosen script should count as that player's, including when the script was started by a relative path. Choosing a script must not claim streams from other programs that merely share its interpreter, and compiled players must match as they do today.

streamBelongsTo has three ways to say yes. The announced binary name equals one of the player's names, the file behind /proc/<pid>/exe has the player's device and inode, or the file name of that executable equals one of the player's names. All three look at the executable. For a script that starts with "#!", the kernel executes the interpreter, so none of these checks ever meets the script itself.

Take a player /usr/bin/tunes whose first line is "#!/usr/bin/python3", running as process 4242 with a client that announces "python3.11". Under the present lines "python3.11" is neither givenName nor resolvedName, which are both "tunes". The exe link leads to the interpreter's inode, and the last comparison sees "python3.11" again. The result is false, although this is exactly the program the user picked.

What still identifies the script is the command line. For a "#!" start, the kernel builds the arguments as the interpreter, then at most one argument from the "#!" line, then the script's path. In the example, /proc/4242/cmdline holds "/usr/bin/python3" and "/usr/bin/tunes", separated by null bytes. So I skip the first entry, skip entries that begin with '-', and take the next one as the script. That gives "/usr/bin/tunes", which names the player, and the result becomes true.

I considered accepting the player's path anywhere in the arguments, but that is too generous. A process started as python3 /opt/other.py /usr/bin/tunes would then count as tunes, while it really runs other.py. Taking the first argument that is not an option yields /opt/other.py here, and the stream stays unmatched unless that file is the player. The price is that an interpreter option whose value is a separate argument, as in python3 -X dev script, hides the script behind "dev". An ordinary "#!" line does not produce this, because Linux passes everything after the interpreter as a single argument, so I accept it.

The rule must also be limited to players that are scripts. Otherwise a debugger or a wrapper started with a compiled player as its first argument would begin to match, which changes results for players that work now. I therefore require that the file at resolvedPath begins with the two bytes "#!". I test this last, so the player's file is opened only once the command line has already pointed to it. An editor that has the script open as its first argument would still pass, but it would have to play sound as well, and telling the two apart would need a list of interpreters that I do not want to maintain.

The script argument can be relative. If the same player is started as python3 -u ./tunes, the argument is "./tunes", and calling stat on it from our own working directory would look in the wrong place. I prefix such a path with the process's own cwd entry, which gives /proc/4242/cwd/./tunes. If the process has changed directory since it started, that path may no longer resolve, but the file name is still "tunes" and the name comparison still applies.

For the script I use the same two comparisons as for the executable: file identity first, then the file name. Identity covers a script reached through a hard link or another symbolic link. The name covers a script file that was replaced by an upgrade after the player was resolved, when the inode no longer agrees. The device and inode test is now needed twice, so it moves into a helper, isPlayerFile, together with its comment. The checks on the executable keep their order and their meaning.

The process id validation in processExeLink is just as necessary for cmdline and cwd as for exe. I turn that function into processEntry, which takes the entry name, instead of writing the strtol checks a second time. Both places that ask for the exe link pass "exe" and get the same string as before. An id that names no process still gives an empty link, and streamBelongsTo returns false before it reads any command line.

PlayerProgram stays as it is. A stored flag for scripts would be tidy, but it would have to live in the header, and the check is cheap enough to do when it is needed. Grablet passes the stream's binary, its pid and m_target to streamBelongsTo, so it gains the new match without changing its call. A stream that announces no process id can still match only by its binary name.

A test should start a small "#!" script from a temporary directory, pass the child's process id with the interpreter's name as binary, and expect a match. It should do the same for a relative start with an option such as -u. On the other side, a second script under the same interpreter must not match the first one, and neither must a process that gets the chosen script only as a later argument. A compiled program given as the first argument of another process should stay unmatched too, because that pins down the "#!" condition.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// "/proc/<pid>/exe" for a stream's process id property; "" when it names no process.
-std::string processExeLink(const char *pid)
+// "/proc/<pid>/<entry>" for a stream's process id property; "" when it names no process.
+std::string processEntry(const char *pid, const char *entry)
 {
     if (!pid || !*pid)
         return {};
@@ -19,7 +20,39 @@
     const long value = std::strtol(pid, &end, 10);
     if (*end != '\0' || value <= 0 || value > INT_MAX)
         return {};
-    return "/proc/" + std::to_string(value) + "/exe";
+    return "/proc/" + std::to_string(value) + "/" + entry;
+}
+
+// The script that an interpreter process runs: the first argument after the interpreter's
+// own name and options; "" when there is none.
+std::string scriptOfProcess(const char *pid)
+{
+    std::ifstream cmdline(processEntry(pid, "cmdline"), std::ios::binary);
+    std::string argument;
+    std::getline(cmdline, argument, '\0'); // the interpreter itself
+    while (std::getline(cmdline, argument, '\0')) {
+        if (argument[0] == '-')
+            continue;
+        // A relative path is meant from the directory the process works in.
+        return argument[0] == '/' ? argument : processEntry(pid, "cwd/") + argument;
+    }
+    return {};
+}
+
+// Whether the player is a script, which the kernel hands to the interpreter it names.
+bool isScript(const PlayerProgram &player)
+{
+    std::ifstream file(player.resolvedPath, std::ios::binary);
+    char magic[2] = {};
+    return file.read(magic, sizeof magic) && magic[0] == '#' && magic[1] == '!';
+}
+
+// The same file, whatever name it was started or found by (hard links too).
+bool isPlayerFile(const std::string &path, const PlayerProgram &player)
+{
+    struct stat info;
+    return player.identified && stat(path.c_str(), &info) == 0 && info.st_dev == player.device
+        && info.st_ino == player.inode;
 }
 
 bool namesPlayer(const std::string &name, const PlayerProgram &player)
@@ -55,7 +88,7 @@
 
 std::string executableOfProcess(const char *pid)
 {
-    const std::string link = processExeLink(pid);
+    const std::string link = processEntry(pid, "exe");
     if (link.empty())
         return {};
     char target[4096];
@@ -78,15 +111,15 @@
     // The announced binary name is that of the executable, links already followed.
     if (binary && namesPlayer(binary, player))
         return true;
-    const std::string link = processExeLink(pid);
+    const std::string link = processEntry(pid, "exe");
     if (link.empty())
         return false;
-    // The same file, whatever name it was started or found by (hard links too).
-    struct stat info;
-    if (player.identified && stat(link.c_str(), &info) == 0 && info.st_dev == player.device
-        && info.st_ino == player.inode)
+    if (isPlayerFile(link, player) || namesPlayer(fileNameOf(executableOfProcess(pid)), player))
         return true;
-    return namesPlayer(fileNameOf(executableOfProcess(pid)), player);
+    // The executable of a running script is its interpreter; the script is an argument.
+    const std::string script = scriptOfProcess(pid);
+    return (isPlayerFile(script, player) || namesPlayer(fileNameOf(script), player))
+        && isScript(player);
 }
 
 } // namespace grablet
